The command-line cases for the chart export judge a run by its exit status, its error text and the files it leaves. They do not look at which signals or which stretch of time the image shows, so an export that accepted `--signals`, `--from` and `--to` and then drew the default chart would still pass. The tests should read the written SVG and confirm that the requested signals are there, that the ones left out are absent, and that both ends of the time range take effect. A `--to` that is not a number should be covered as a refused argument too.

The present `command_line` test starts the program, waits for it, compares the exit code with the expected status and lists the files in the working directory. When the status is 0, it requires exactly one file there. That shows the program accepted its arguments and wrote something, but it does not show that the arguments had any effect on what was drawn.

This matters most for `--signals`, `--from` and `--to`, whose only purpose is to change the picture. Suppose the program parsed `--signals PXV` correctly, checked the code, and then forgot to hand the choice to the charts. The run would exit with 0 and leave one file, and the comparison of `status` and the `made.size()` check would both be satisfied. A technician would get a chart of the wrong signals while the test stayed green.

An SVG is the right place to look, because the export keeps its words as text, as the comment at the top of the test says. A PNG would need pixel comparison, which depends on fonts and on the platform. In the SVG I can collect every piece of text that stands between `>` and `<` and ask whether a given legend or unit is among them. `Words_Of` does this, trims each piece and drops the ones that are only whitespace between tags.

To inspect the content I need more than one run of the program per test, and the code that starts it sits in the middle of `command_line`. Copying the environment setup would invite the copies to drift apart, and the removal of `DISPLAY` and `QT_QPA_PLATFORM` is something every run has to share. So I move the process part into `Run_Program`, which takes the arguments and the folder to work in and returns a small `Program_Run`.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used inside a function that returns a result. `Run_Program` therefore records the facts and leaves the judging to its callers. `ended` is true only if the process finished within 60 seconds and its exit status was `QProcess::NormalExit`, which joins the two conditions that are checked separately today. `command_line` verifies `ended` before it looks at `status`, so a crash still fails before the exit code is compared.

The rest of `command_line` keeps its meaning. The handling of `--open` stays in that test, because the row that ends in a bare `--open` is a peculiarity of its table and not of running the program. The check that a failure prints exactly one newline now reads `run.said` instead of a local variable, and the expected count is still 1.

For the signals I choose words whose owner is clear. The ramp recording describes `PXV` as the reservoir in psi and `DSA` as the driver-side angle in degrees, and the charts have one plot per kind of reading, with plots shown or hidden as the chosen signals change. An export with `--signals PXV` should therefore contain `Reservoir` and `psi`, and neither `Driver side` nor `deg`. The absent words are the important half, because a chart that ignored the option and showed more signals could still contain the present ones.

Take `--signals PXV` with a program that ignores the option and draws pressure and angle together. Under the present checks the status is 0 and one file exists, so the run passes. Under the new ones the words include `Driver side` and `deg`, and the first of these to be looked up fails the row and is printed by name. The second row asks for `dsa` in lower case and expects the reverse set, so a fixed choice of signals cannot satisfy both rows. The third row asks for both codes and leaves `CSR` out.

I avoid `Compressor` as a marker. The recording has both a compressor temperature and a compressor output, so that word alone does not tell which signal was drawn. `CSR` as a word is safer, since it is the code itself.

The range needs a different kind of evidence, because no fixed word belongs to it. The time axis is labelled in seconds and the recording lasts 100 s, so an export of the whole recording should carry a label above 20, while one that stops at 20 s should not. To keep the value axis from confusing this, I export only `DSA`, whose values run from 10 down to 0 degrees. Any number above 20 in that image then has to be a time.

For example, with `--from 0 --to 20` the largest number among the words should be at most 20. If `--to` were ignored, the axis would run on towards 100 and `Largest_Number` would return something above 20, so the check would fail. The same function applied to the export without a range must exceed 20. That guards against a vacuous pass in which no number was recognised and the function returned its starting value of -1.

That still leaves `--from`, since an export from 0 to 20 and one from 10 to 20 both stay within the upper limit. I compare the word lists of these two exports and require them to differ. Only the start is different between the two command lines, so if `--from` were ignored the labels would come out the same. I compare words rather than whole files, because a file could differ in some incidental detail and make the inequality meaningless. I do not pin down exact tick labels, because their spacing is decided by Qwt and probably depends on the width of the plot.

An export that fails must not slip through these tests. `exported_words` returns an empty list when the run did not end properly or its status was not 0, and it prints what the program said. The signal rows then fail on their first expected word, and the range test first requires `time (s)` in all three lists before it compares any numbers.

Finally, the table refuses `--from ten` but has no counterpart for the other end of the range. I add a row with `--from 10 --to ten` and status 2, next to the existing ones. It goes through the unchanged checks for a refusal: no file in the folder and a single line of error text.

@@ -1,6 +1,7 @@
 // The charts as an image: an SVG keeps the traces as vector lines and the
 // words as text, and the command line's export answers with its exit status,
-// writing nothing when it fails.
+// writing nothing when it fails and showing the signals and the time range it
+// was asked for when it succeeds.
 #include "app_test_main.h"
 #include "ramp_recording.h"
 
@@ -12,6 +13,42 @@
 #include <qwt_plot.h>
 
 using namespace Views;
+
+// How one run of the program went.
+struct Program_Run
+{
+    // False when it hung or crashed; the status then means nothing.
+    bool ended = false;
+    int status = -1;
+    // Its standard error.
+    QString said;
+};
+
+// Every whole text content of an SVG, in the order of the file.
+static QStringList Words_Of(const QString& svg)
+{
+    QStringList words;
+    const QRegularExpression content(QStringLiteral(">([^<>]+)<"));
+    for (auto it = content.globalMatch(svg); it.hasNext();) {
+        const QString word = it.next().captured(1).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The largest of the words that are numbers, such as axis labels; -1 without any.
+static double Largest_Number(const QStringList& words)
+{
+    double largest = -1;
+    for (const QString& word : words) {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (ok)
+            largest = qMax(largest, number);
+    }
+    return largest;
+}
 
 class Chart_Export : public QObject
 {
@@ -24,11 +61,16 @@
     void svg_keeps_lines_and_words();
     void command_line_data();
     void command_line();
+    void command_line_signals_data();
+    void command_line_signals();
+    void command_line_range();
 
 private:
     // The temporary directory lives as long as the test object, so this one file serves every row,
     // and each export written beside it is removed with it.
     QString recording() const { return dir.filePath(QStringLiteral("ramps.sqlite")); }
+    // The words of the SVG that the program exports with these options; none when it fails.
+    QStringList exported_words(const QStringList& options) const;
     QTemporaryDir dir;
 };
 
@@ -100,10 +142,33 @@
         << QStringList{"--export-chart", "out.svg", "--signals", "PXV,XYZ"} << 2;
     QTest::newRow("from not a number")
         << QStringList{"--export-chart", "out.svg", "--from", "ten"} << 2;
+    QTest::newRow("to not a number")
+        << QStringList{"--export-chart", "out.svg", "--from", "10", "--to", "ten"} << 2;
     QTest::newRow("to before from")
         << QStringList{"--export-chart", "out.svg", "--from", "20", "--to", "10"} << 2;
     QTest::newRow("signals alone") << QStringList{"--signals", "PXV"} << 2;
     QTest::newRow("with a port") << QStringList{"--export-chart", "out.svg", "--simulate"} << 2;
+}
+
+// Runs the program to its end in FOLDER, where relative output names resolve.
+static Program_Run Run_Program(const QStringList& arguments, const QString& folder)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variable and no platform override, the export has to succeed without a
+    // screen.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(VANTOR_PROGRAM), arguments);
+    Program_Run run;
+    // A hung program fails its test after 60 s instead of blocking the suite.
+    run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.status = program.exitCode();
+    run.said = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 void Chart_Export::command_line()
@@ -117,24 +182,12 @@
         arguments << QStringLiteral("--open") << recording();
     else if (arguments.last() == QLatin1String("--open"))
         arguments.removeLast();
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variable and no platform override, the export has to succeed without a
-    // screen.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
-    program.setProcessEnvironment(env);
-    // Relative output names resolve in this fresh empty directory, so the listing afterwards holds
-    // only what this run wrote; none/out.png fails because no such folder exists there.
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(VANTOR_PROGRAM), arguments);
-    // A hung program fails the row after 60 s instead of blocking the suite.
-    QVERIFY(program.waitForFinished(60000));
-    // The exit code is compared only after a normal exit; a crash fails here first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == status, qPrintable(said));
+    // The directory is fresh and empty, so the listing afterwards holds only what this run wrote;
+    // none/out.png fails because no such folder exists there.
+    const Program_Run run = Run_Program(arguments, work.path());
+    // The exit code is compared only after a normal exit; a hang or a crash fails here first.
+    QVERIFY2(run.ended, qPrintable(run.said));
+    QVERIFY2(run.status == status, qPrintable(run.said));
     const QStringList made = QDir(work.path()).entryList(QDir::Files);
     if (status == 0) {
         QCOMPARE(made.size(), 1);
@@ -146,8 +199,64 @@
         // One line, and nothing written.
         QVERIFY2(made.isEmpty(), qPrintable(made.join(' ')));
         // Exactly one newline on standard error means the failure is reported as a single line.
-        QCOMPARE(said.count(QLatin1Char('\n')), 1);
-    }
+        QCOMPARE(run.said.count(QLatin1Char('\n')), 1);
+    }
+}
+
+QStringList Chart_Export::exported_words(const QStringList& options) const
+{
+    QTemporaryDir work;
+    const QStringList arguments{"--open", recording(), "--export-chart", "out.svg"};
+    const Program_Run run = Run_Program(arguments + options, work.path());
+    QFile file(work.filePath(QStringLiteral("out.svg")));
+    if (!run.ended || run.status != 0 || !file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(run.said));
+        return {};
+    }
+    return Words_Of(QString::fromUtf8(file.readAll()));
+}
+
+// The legend and the unit of a signal tell whether it is in the image.
+void Chart_Export::command_line_signals_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("pressure") << QStringLiteral("PXV") << QStringList{"Reservoir", "psi"}
+                              << QStringList{"Driver side", "deg", "CSR"};
+    QTest::newRow("angle, lower case") << QStringLiteral("dsa") << QStringList{"Driver side", "deg"}
+                                       << QStringList{"Reservoir", "psi", "CSR"};
+    QTest::newRow("both") << QStringLiteral("PXV,DSA")
+                          << QStringList{"Reservoir", "psi", "Driver side", "deg"}
+                          << QStringList{"CSR"};
+}
+
+void Chart_Export::command_line_signals()
+{
+    QFETCH(QString, codes);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QStringList words = exported_words({"--signals", codes});
+    for (const QString& word : present)
+        QVERIFY2(words.contains(word), qPrintable(word));
+    for (const QString& word : absent)
+        QVERIFY2(!words.contains(word), qPrintable(word));
+}
+
+void Chart_Export::command_line_range()
+{
+    // The angle alone: it runs from 10 deg down to 0, so a label above 20 can only be a time.
+    const QStringList angle{"--signals", "DSA"};
+    const QStringList whole = exported_words(angle);
+    const QStringList start = exported_words(angle + QStringList{"--from", "0", "--to", "20"});
+    const QStringList middle = exported_words(angle + QStringList{"--from", "10", "--to", "20"});
+    for (const QStringList& words : {whole, start, middle})
+        QVERIFY(words.contains(QLatin1String("time (s)")));
+    QVERIFY(Largest_Number(whole) > 20);
+    QVERIFY(Largest_Number(start) <= 20);
+    QVERIFY(Largest_Number(middle) <= 20);
+    // These two end alike, so only --from can make their labels differ.
+    QVERIFY(start != middle);
 }
 
 VANTOR_TEST_MAIN(Chart_Export)
